Text searches in the finder spend avoidable time on each clip. Kana and CJK ideographs go through Qt's case folding although they have no case, and positions too close to a field's end are still tried. Make such searches cheaper, with unchanged matches.

Fold answers directly only for characters below 0x80 and hands everything else to QChar::toCaseFolded. The search loop folds the field as it goes, so a field written in kana or ideographs costs at least one Qt call for each position it tries. For those characters the call always returns its argument. The finder's text pass probably runs this search once per clip, so the cost grows with the length of the list.

The loop does a second kind of needless work. When the inner while stops because start[matched] is the terminator, the remaining text is shorter than the needle. The outer loop nevertheless advances and compares again from positions that leave even less text. With the field "aaaa" and the needle "aaaaa", it tries four positions and folds 4, 3, 2 and 1 characters, ten in all, before returning false. With a return at the terminator, it folds four characters at the first position and stops.

For Fold, I let U+3000 to U+9FFF return unchanged. That range holds CJK punctuation, kana and ideographs, and Unicode defines no case folding in it. I stop at U+9FFF because cased letters appear again from U+A640, and fullwidth Latin letters at U+FF21 must still reach Qt. Folding the whole field into a string first would avoid refolding, but it would add a copy for each field, and the search deliberately works in place. For the field "手術" and the needle "b", the present code makes two Qt calls and returns false; the new code makes none and gives the same answer.

The terminator test has to come after the full-match test, because a needle that ends exactly at the field's end also leaves start[matched] at the terminator. Reading start[matched] there is safe, since the inner loop never moves past the terminator. A test should pin down a match at the very end of a field, a needle one character longer than its field, a kana needle inside mixed text, and fullwidth "Ａ" still matching "ａ".

@@ -19,10 +19,17 @@
 constexpr std::int64_t kMillisecondsPerDay = 86400000;
 constexpr std::int64_t kMillisecondsPerHour = 3600000;
 
-// Maps one character to one character, so a folded text keeps its length. ASCII is handled without
-// asking Qt.
+// CJK punctuation, kana and ideographs: Unicode has no case folding for any character from the first
+// to the last of these. Cased letters follow again from U+A640, and the fullwidth Latin letters lie
+// at U+FF21, so the range must not be widened to take those in.
+constexpr wchar_t kFirstCaselessCjk = 0x3000;
+constexpr wchar_t kLastCaselessCjk = 0x9FFF;
+
+// Maps one character to one character, so a folded text keeps its length. ASCII and the caseless CJK
+// range are handled without asking Qt.
 wchar_t Fold(wchar_t c) {
   if (c < 0x80) return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c + (L'a' - L'A')) : c;
+  if (c >= kFirstCaselessCjk && c <= kLastCaselessCjk) return c;
   return static_cast<wchar_t>(QChar::toCaseFolded(static_cast<char32_t>(c)));
 }
 
@@ -45,6 +52,10 @@
     std::size_t matched = 0;
     while (matched < needle.size() && start[matched] && Fold(start[matched]) == needle[matched]) ++matched;
     if (matched == needle.size()) return true;
+    // The field ended before the needle did. Every later position leaves still fewer characters, so
+    // none of them can match. This test must follow the one above, as a match may end at the
+    // terminator too.
+    if (!start[matched]) return false;
   }
   return false;
 }
